The driver tests write out the same steps by hand in several places. The settings test opens, writes, closes, reopens and closes qv.ini through one shared QFile, and the history helper has its own copy of the open-and-read code. The two handle a failed open differently: the settings test reports it, while the history helper silently returns an empty text. Typing into boxes 1 and 2 is also repeated as pairs of escaped commands. Please have these steps written once, with an unreadable file always reported as a test failure, so that the test bodies show what they check.

The tests mix two kinds of lines: those that say what is being checked, and those that only move bytes or build commands. In the settings loop, most lines before the actual comparison deal with a single QFile object. It is opened for writing, closed, opened again for reading after the command has run, and closed once more. That order has to be right, because a forgotten close would leave the before text in a buffer when the driver command reads qv.ini.

history_file repeats the reading half with a different policy. When qv_log.log cannot be opened, it returns an empty string and says nothing, whereas the settings loop asserts that the open succeeds. The silent variant is the weaker one. A check that some unwanted text is absent passes on an empty string, so a missing file can look like a clean one, and a check for wanted text fails without naming the real cause.

I therefore want one read_file in the fixture that both places use, and it should report the failed open. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there, and the helper then returns an empty string. For the settings loop this means that an unreadable qv.ini no longer ends the test at once. The test still fails, first with the file's name and then once for each expected line that is not found.

For writing, a small write_file returns a bool and the loop keeps its ASSERT_TRUE around it, because running a command against a wrong before state is pointless. The first thing to get right is the empty before text. QFile::write returns the number of bytes written, which is 0 for "", and -1 on an error. The helper therefore compares with >= 0; testing for a positive count would reject a valid empty file. As a small gain, a write that returns an error now fails the assertion, while the present loop ignores the result of f.write.

Closing needs no explicit call any more. In both helpers the QFile is a local object, and its destructor flushes and closes it when the function returns. The settings command thus runs only after the before text has left the buffer, exactly as it does with the manual close. The reading side opens the file by name after the command, so it also sees the new content if the program replaces the file instead of rewriting it in place.

The typing pairs are the other repetition. The percent inputs appear as two escaped commands each time: 200 and 15, then 200 and 30 after option 2, and 200 and 15 again in the test about typed and pasted text. A type_both helper takes the two texts and builds the same commands. For example, type_both("200", "30") runs type 1 "200" and then type 2 "30", in the same order as now, so the result assertion that follows still expects 15,00. With "200" and "15" the expected result stays 30,00. I leave single type commands alone, since a helper would save nothing for them.

I considered going further and folding the box and result comparisons into a helper as well. Then a failure would be reported at a line inside the fixture unless every call added a trace, and the checks are the part a reader wants to see in the test body. The comparison of qv.ini lines also stays as it is: it accepts a line bare or with a trailing CR, and only the source of the text changes. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so splitting at LF gives the same list.

No new case is needed, because the existing assertions exercise each helper. The four settings cases pin down writing and reading, including the empty before text in the first one, and the two result assertions pin down the typed pairs. The comment on history_file has to change too, since the remark about a file that cannot be opened now belongs to the shared reader and has a different outcome.

@@ -38,13 +38,28 @@
   const wb::Mask& mask() { return target_->workbench().mask(); }
   // Box numbers start at 1 as in the commands, the widget array at 0.
   QWidget* box_widget(int box) { return target_->form().textb_parameter[static_cast<std::size_t>(box - 1)]->widget(); }
+  // Types a text into box 1 and another into box 2, in this order.
+  void type_both(const std::string& first, const std::string& second) {
+    run("type 1 \"" + first + "\"");
+    run("type 2 \"" + second + "\"");
+  }
+  // Replaces the whole content of a file; false when it cannot be opened or written.
+  static bool write_file(const QString& name, const char* text) {
+    QFile f(name);
+    // An empty text writes 0 bytes, which is no error.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) >= 0;
+  }
+  // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+  static std::string read_file(const QString& name) {
+    QFile f(name);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << name.toStdString();
+    return opened ? f.readAll().toStdString() : std::string();
+  }
   std::string history_file() {
-    // Flushing first makes the history's deferred writes reach the file before it is read; a file
-    // that cannot be opened reads as empty.
+    // Flushing first makes the history's deferred writes reach the file before it is read.
     target_->form().history().flush();
-    QFile f(QStringLiteral("qv_log.log"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    return read_file(QStringLiteral("qv_log.log"));
   }
   void paste(int box, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -94,11 +109,9 @@
 
 TEST_F(DriverTest, HistoryStepsBringBackInputsAndResult) {
   run(percent);
-  run("type 1 \"200\"");
-  run("type 2 \"15\"");
+  type_both("200", "15");
   run("option 2");
-  run("type 1 \"200\"");
-  run("type 2 \"30\"");
+  type_both("200", "30");
   ASSERT_EQ(mask().textb_ergebnis->text(), "15,00");
   run(weight);
   run("type 1 \"3\"");
@@ -123,8 +136,7 @@
 
 TEST_F(DriverTest, NoTypedOrPastedTextBreaksTheMask) {
   run(percent);
-  run("type 1 \"200\"");
-  run("type 2 \"15\"");
+  type_both("200", "15");
   ASSERT_EQ(mask().textb_ergebnis->text(), "30,00");
 
   // Typed: the key filter keeps the number shape.
@@ -178,16 +190,11 @@
   // Each case first rewrites qv.ini with its before state, then runs the command and reads the
   // file back.
   for (const Case& c : cases) {
-    QFile f(QStringLiteral("qv.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.before);
-    f.close();
+    ASSERT_TRUE(write_file(QStringLiteral("qv.ini"), c.before));
     EXPECT_EQ(run(c.command), "");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Lines are split at LF; an expected line counts when found bare or with a trailing CR, so LF
     // and CRLF files both pass.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    f.close();
+    const QStringList lines = QString::fromStdString(read_file(QStringLiteral("qv.ini"))).split(QLatin1Char('\n'));
     for (const char* line : c.lines)
       EXPECT_TRUE(lines.contains(QString::fromUtf8(line).trimmed()) || lines.contains(QString::fromUtf8(line) + "\r"))
           << c.before << " / " << c.command << ": " << line;
